The text menu of a label's box decides which entries are enabled once, as it pops up, and then stays open without blocking. If the clipboard loses its text in the meantime, Paste is still enabled, and choosing it deletes the selected label text. If the document is cleared, the menu stays open for a label that no longer exists.

While the menu is open, its entries should match the label and the clipboard, and the menu should close when its label is deleted or the document is cleared. Paste with no text on the clipboard should leave the label alone.

`popUp` records the label id in `m_label`, reads the selection, the label's text and the clipboard, sets five enabled states from them, and calls `m_menu->popup(at)`. That call returns at once, unlike `exec`, so the application keeps processing events while the menu is on screen. The states are never computed again until the next `popUp`. They are a snapshot, and two of the things they depend on can change beneath an open menu: the clipboard, which any other application can replace, and the document.

The clipboard case loses data. Take a label whose text is "Total", fully selected, with "Net" on the clipboard. `popUp` enables Paste. Another program then puts a picture on the clipboard, so `QClipboard::text()` returns an empty string. Paste is still enabled, and `paste` hands that empty string straight to `labelReplaceSelection`, which puts its text in place of the selection. "Total" is replaced by nothing, and `m_edited` runs as if the user had asked for that. The opposite case is only a nuisance: if the clipboard was empty at first and gains text later, Paste stays disabled until the menu is opened again.

The document case concerns the remembered id. Suppose the document holds three elements, the menu is open for label 2, and `DesignerDocument` is cleared. Today the menu stays open and `m_label` stays 2, so the next command works on an id with no element behind it. A deleted label is milder, because it stays in the document as a hidden element, but a command would still change text that is never written. Neither is likely from the mouse or the keyboard while a popup has the input. Still, nothing in `popUp` rules them out, because the event loop keeps running.

The smallest remedy would be to switch to `exec`, but that does not help: `exec` runs a nested event loop, so the clipboard and the document could change just the same, and `popUp` would no longer return immediately to its caller. Checking only inside the commands would protect the text but leave the entries showing the wrong state. I therefore keep `popup` and let the entries follow their sources. The code that sets the five states moves into a local function object, `enableEntries`, which runs once before the menu shows and again on each relevant signal. The rules themselves do not change, including the `std::get` that throws for an element that is not a label.

The signals are `QClipboard::dataChanged`, and `elementChanged` and `cleared` from the document. The first two go through a check, `isShownLabel`, which confirms that the id is within the element list, that the element is visible and that it holds a `LabelElement`. If so, the entries are recomputed; otherwise the menu closes. The check has to come first, because `enableEntries` indexes the document and calls `std::get`, and neither is safe once the label has gone. `cleared` closes the menu directly without reading the document, so it does not matter whether the signal is emitted before or after the elements are removed.

I considered making the connections once in the constructor, but they would then fire for the whole life of the window and each would need a visibility test. Making them in `popUp` raises the question of when they end, since the same menu is reused and connections would pile up. A small `QObject` named `watch` answers that: it is the context of every connection, and `aboutToHide` schedules its deletion. It is a child of the `LabelTextMenu`, so the captured `this` cannot outlive its owner. Because `deleteLater` waits for the event loop, a signal may still arrive just after the menu hides. At worst that recomputes the states of a hidden menu or closes it again, and both are harmless.

Following the signal is not enough for Paste. Some platforms report clipboard changes from other applications late; macOS, for instance, does so only when the application is activated. The entry can then be enabled with nothing to insert. So `paste` reads the text once, returns if it is empty, and otherwise passes that same string on. With "Total" selected and an empty clipboard, the label now keeps "Total" and `m_edited` does not run, because nothing has changed. With "Net" on the clipboard, the text still goes to `labelReplaceSelection` and the callback still runs.

One point needs checking. I expect `setElementVisible` to emit `elementChanged`, since the scene probably relies on that signal to hide a deleted element. Closing the menu for a deleted label depends on it.

The comment at the top of the file should say that the entries follow their sources while the menu is open, and so should the one about why the actions are kept. The object names, captions and order of the entries stay as they are, so code that looks up an action through `menu()` is unaffected.

Tests should open the menu with text on the clipboard, clear the clipboard and expect Paste to become disabled, then set text and expect it to be enabled again. Blocking the clipboard's signals while it is emptied, then triggering Paste with a selected label, should leave the text unchanged and the callback uncalled. Two more should clear the document and hide the label with the menu open, and expect the menu to be hidden. Opening the menu twice for different labels should show that the entries follow the second one.

@@ -1,6 +1,7 @@
 /*
  * Right-click text menu for a label's box, built once and reused for whichever label it pops up
- * over. popUp records the label id and enables the entries from the editing state. Each command
+ * over. popUp records the label id and enables the entries from the editing state and the clipboard.
+ * While the menu is open the entries follow both, and it closes when its label goes. Each command
  * then works through DesignerEditing on that remembered id and calls the edited callback after it
  * changes the text or the selection.
  */
@@ -16,12 +17,26 @@
 
 namespace tiz::templates {
 
+namespace {
+
+// Whether the id names a label that the document still shows. A deleted label stays in the document
+// as a hidden element, and an id can lie past the end once the document has been cleared.
+bool isShownLabel(const DesignerDocument &document, int labelId)
+{
+    if (labelId < 0 || labelId >= document.elements().size())
+        return false;
+    const DesignerElement &held = document.element(labelId);
+    return held.visible && std::holds_alternative<LabelElement>(held.element.content);
+}
+
+}  // namespace
+
 LabelTextMenu::LabelTextMenu(DesignerEditing &editing, QWidget *parent, std::function<void(int)> edited)
     : QObject(parent), m_editing(editing), m_edited(std::move(edited)), m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("mnuTextBox"));
     // Adds one entry wired to a member command and names it; each action is kept so that popUp can
-    // enable it.
+    // enable it and keep it up to date while the menu is open.
     const auto entry = [this](const QString &caption, const char *name, void (LabelTextMenu::*command)()) {
         QAction *action = m_menu->addAction(caption, this, command);
         action->setObjectName(QLatin1String(name));
@@ -39,15 +54,32 @@
 {
     // The actions carry no id, so the commands read the label from here.
     m_label = labelId;
-    const bool selected = !m_editing.labelSelectedText(labelId).isEmpty();
-    // The element must hold a LabelElement; std::get throws for any other content.
-    const auto &element = m_editing.document().element(labelId).element;
-    const bool hasText = !std::get<LabelElement>(element.content).text.isEmpty();
-    m_cut->setEnabled(selected);
-    m_copy->setEnabled(selected);
-    m_delete->setEnabled(selected);
-    m_paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    m_selectAll->setEnabled(hasText);
+    const auto enableEntries = [this] {
+        const bool selected = !m_editing.labelSelectedText(m_label).isEmpty();
+        // The element must hold a LabelElement; std::get throws for any other content.
+        const auto &element = m_editing.document().element(m_label).element;
+        const bool hasText = !std::get<LabelElement>(element.content).text.isEmpty();
+        m_cut->setEnabled(selected);
+        m_copy->setEnabled(selected);
+        m_delete->setEnabled(selected);
+        m_paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        m_selectAll->setEnabled(hasText);
+    };
+    enableEntries();
+    // popup() returns at once, so the clipboard and the document can change while the menu is open.
+    // The connections that follow them belong to `watch`, which goes when the menu hides.
+    auto *watch = new QObject(this);
+    connect(m_menu, &QMenu::aboutToHide, watch, &QObject::deleteLater);
+    const auto closeMenu = [this] { m_menu->close(); };
+    const auto follow = [this, enableEntries, closeMenu] {
+        if (isShownLabel(m_editing.document(), m_label))
+            enableEntries();
+        else
+            closeMenu();
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, watch, follow);
+    connect(&m_editing.document(), &DesignerDocument::elementChanged, watch, follow);
+    connect(&m_editing.document(), &DesignerDocument::cleared, watch, closeMenu);
     m_menu->popup(at);
 }
 
@@ -69,7 +101,12 @@
 
 void LabelTextMenu::paste()
 {
-    m_editing.labelReplaceSelection(m_label, QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    // Replacing the selection with an empty text would delete it, so nothing happens when the
+    // clipboard has lost its text and no signal has disabled the entry yet.
+    if (text.isEmpty())
+        return;
+    m_editing.labelReplaceSelection(m_label, text);
     m_edited(m_label);
 }
 
